The XFDF tests send only short point lists through export and import. The cost of number formatting and parsing grows with the length of a stroke or markup, so that is the code somebody will want to speed up. Please cover highlights and ink with thousands of numbers, and ink with hundreds of strokes, checking that the values come back unchanged, so that such work can be done safely.

The work that grows with an annotation's size is turning its points into text and back. The highlight quadrilaterals become one long list of numbers, and each ink stroke becomes one gesture. The shared test records hold sixteen numbers for the highlight and strokes of three and two points for the ink. A faster formatter or parser, for example one with a fixed buffer or a size guessed in advance, can handle those inputs correctly and still fail on a real scribble. I want that covered before anybody tunes this code.

The existing round trip ends by comparing the serialized text of two exports. That catches a value lost in reading, but it is weak against a loss in writing. If the writer cuts a list at some length, the first export is already short, the import reads the short list, and the second export is equally short, so the two texts match. The new test therefore compares the imported vectors with the vectors that went in, number by number.

The input has to make every mistake show. longPath gives x values of start + i and y values half a unit higher, so no coordinate repeats within a path, and a dropped, doubled or swapped number changes the result. Whole numbers and halves are exact both as doubles and in the six decimals of the file, so EXPECT_EQ needs no tolerance. For instance, longPath(2, 7) is 7, 7.5, 8, 8.5, and its gesture should read 7.000000,7.500000;8.000000,8.500000. The highlight gets longPath(4000, 0), which is 8000 numbers ending in 3999.5. If a writer stopped after 4096 numbers, the text comparison would still pass, while the new comparison would see 4096 values against 8000.

Ink can be large in two ways, so the record has both: one stroke of 5000 points, then 300 strokes of two points with a different start for each. Comparing the whole inkList covers the number of strokes, their order and their contents. The highlight takes 4000 points because a quadrilateral has four, which makes 1000 complete ones. I rely on the documented rule that what the writer produces the reader reads back. I know of no upper limit on list length, but readElement still has to be checked for one.

I considered a time limit and decided against it. A bound tight enough to catch a slow algorithm would fail on a busy machine, and a generous one would say little. The test makes nothing faster by itself; it fixes the results that a faster version must keep. It works on the tree in memory and needs neither xmllint nor Python, so it also runs where those tools are missing. The comment at the top of the file describes a single round trip, so it should mention the second one too.

@@ -3,7 +3,8 @@
  * tree with createRoot, write it to a temporary file and compare what xmllint and a small Python
  * script make of it with expected lines, so the file is judged by readers independent of this
  * code. Import tests feed hand-made trees to readRoot or readElement and check the defaults and
- * limits for odd input. The round trip joins both and compares the serialized text of two exports.
+ * limits for odd input. The round trip joins both and compares the serialized text of two exports;
+ * a second one sends long point lists through both and compares the numbers themselves.
  */
 #include "writer/exchange/XfdfAnnot.h"
 
@@ -70,6 +71,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The x, y numbers of count points. No number occurs twice, so a dropped, doubled or swapped one
+// shows, and all are multiples of one half, which six decimals hold exactly.
+std::vector<double> longPath(int count, double start) {
+  std::vector<double> xy;
+  for (int i = 0; i < count; ++i) {
+    xy.push_back(start + i);
+    xy.push_back(start + i + 0.5);
+  }
+  return xy;
 }
 
 }  // namespace
@@ -189,6 +201,28 @@
   EXPECT_EQ(serialize(*second), serialize(*first));
 }
 
+// The time for a record goes into its point lists, so faster code for them has to keep these
+// results. The numbers are compared with the source, since two exports cut short alike would match.
+TEST(XfdfAnnot, LongPointListsComeBackNumberByNumber) {
+  auto highlight = record(annotHighlight);
+  highlight->points = longPath(4000, 0);  // 1000 quadrilaterals
+  auto ink = record(annotInk);
+  // One long stroke, then many short ones.
+  ink->inkList.push_back(longPath(5000, 0));
+  for (int i = 0; i < 300; ++i) ink->inkList.push_back(longPath(2, i));
+  XfdfDocument doc;
+  doc.annots = std::make_unique<XfdfAnnotList>();
+  doc.annots->push_back(std::move(highlight));
+  doc.annots->push_back(std::move(ink));
+  auto root = newRoot();
+  TreeElement element(root);
+  doc.createRoot(element, true, false);
+  XfdfDocument back;
+  ASSERT_EQ(back.readRoot(element), 2);
+  EXPECT_EQ((*back.annots)[0]->points, (*doc.annots)[0]->points);
+  EXPECT_EQ((*back.annots)[1]->inkList, (*doc.annots)[1]->inkList);
+}
+
 TEST(XfdfAnnot, AnotherProducersFileReadsAsTheRulesSay) {
   auto root = newRoot();
   root->set(L"xmlns:x", L"urn:other");
